The kill test for the preference store should also prove that a successful flush is not lost. Today the child only signals that its first flush is done, and after the kill the file is accepted if it is no older than the generation left by the previous round. A store that returned true from `Flush` and then came back with older values could pass. After each kill, the test should accept only the last generation the child knows it flushed, or the one directly after it. It should also check that each child resumes where the previous one stopped.

`FlushForever` writes one byte to the pipe after its first successful flush and is silent from then on. The parent reads that byte, closes its end, sleeps for a random delay and kills the child. So the parent knows that flushing began, but not how far it got. `CheckWholeStore` can therefore only compare the stored generation with `last`, the value that the previous round returned.

That bound is too weak even for what the parent does know. The child starts at the stored generation plus one, so once the ready byte has arrived, a generation newer than `last` has been flushed successfully. Yet `EXPECT_GE(generation, last)` still accepts `last` itself. Suppose `last` is 7 and the child gets through 8, 9 and 10 before the kill. If the file then held 7 or 8, the present check would pass, although `Flush` had returned true for 10. `PreferenceStore` documents a true result as meaning that the file holds what memory holds, so this is a promise the test should cover.

The direct remedy is to let the child report each generation over the pipe it already has, straight after `Flush` returns true. The parent then takes the last report as the lower bound. In the example the reports are 8, 9 and 10, so a file holding 7 or 8 fails, while 10 passes. Merely tightening the present comparison to `last + 1` would catch a loss of the first flush, but it would miss a loss of any later one in the same round, so I prefer the reports.

The reports give an upper bound as well. The child does not begin generation 11 before it has reported 10, and it does not begin 12 before it has reported 11. If the kill lands after the flush of 11 has replaced the file but before the report is written, the file rightly holds 11 while the last report is 10. Demanding equality would therefore make the test fail at random. Accepting the reported generation or the next one is exact, and a file holding 12 in that situation would be an error.

The order of operations in the parent matters. It has to keep the read end open until the child is dead, because a child that writes to a pipe without a reader receives SIGPIPE, and the check that SIGKILL ended it would then fail. Once `waitpid` has returned, no process holds the write end, since the parent closes its own copy right after the fork. Reading until a read no longer yields a whole report therefore ends at the last one instead of blocking. An `int` is far below the size up to which pipe writes are atomic, so the kill cannot leave half a report behind.

The pipe cannot realistically fill up either. The parent does not read while it sleeps, but the delay is probably only a few flush periods long, which means a handful of small reports. Even if the pipe did fill up, the child would merely block in `write` and be killed there, and both bounds would still hold.

Replacing `last` by the last report must not weaken the test. If a child silently opened an empty store, it would begin again at 0, and its own reports would agree with the file it leaves. The old comparison with `last` could catch that step backwards. I therefore also check that the first report equals `last + 1`. This keeps the progress from round to round and additionally shows that the child's `PreferenceStore` reads the same generation that the parent parsed from the file.

The failure paths keep their meaning. If the child exits before its first report, the first read fails, `started` is false, and the assertion still prints the exit status after the child has been reaped. When the file does not parse, `CheckWholeStore` has already recorded a failure, so returning the reported generation is only a harmless value for a loop that stops at `HasFailure()`. The checks on the payload remain as they are, so a mixed or truncated file is still caught.

@@ -21,6 +21,9 @@
 
 constexpr int kKills = 150;
 constexpr std::size_t kPayloadBytes = 64 * 1024;
+/// Size of one report from the child: the generation as an int. Pipe writes this small are
+/// atomic, so a kill never leaves half a report.
+constexpr ssize_t kReportBytes = sizeof(int);
 
 /// Every value of one generation: the counter and a large payload that both name it, so
 /// that a file mixing two generations or cut short is caught.
@@ -30,30 +33,38 @@
   store.SetFloat("Volume", static_cast<float>(generation % 100) / 100.0f);
 }
 
-/// Child: flushes one generation after another until killed.
-[[noreturn]] void FlushForever(const fs::path& folder, int readyFd) {
+/// Child: flushes one generation after another until killed, and reports each one to the
+/// parent once `Flush` has returned true for it.
+[[noreturn]] void FlushForever(const fs::path& folder, int reportFd) {
   PreferenceStore store(folder, [](std::string_view) { _exit(3); });
-  const int start = store.GetInt("generation", -1) + 1;
-  for (int generation = start;; ++generation) {
+  for (int generation = store.GetInt("generation", -1) + 1;; ++generation) {
     WriteGeneration(store, generation);
     if (!store.Flush()) _exit(2);
-    if (generation == start) {
-      const char ready = 'r';
-      if (write(readyFd, &ready, 1) != 1) _exit(4);
-    }
+    if (write(reportFd, &generation, kReportBytes) != kReportBytes) _exit(4);
   }
 }
 
-/// Reads the file back and checks it holds one whole generation, not older than `last`.
-int CheckWholeStore(const fs::path& file, int last) {
+/// Parent: takes the next report into `generation`. Returns false and leaves it alone when
+/// the child is gone and every report has been read.
+bool ReadReport(int reportFd, int& generation) {
+  int report = 0;
+  if (read(reportFd, &report, kReportBytes) != kReportBytes) return false;
+  generation = report;
+  return true;
+}
+
+/// Reads the file back and checks it holds one whole generation: `reported`, the last one
+/// the child reported, or the next, when the kill came between its flush and its report.
+int CheckWholeStore(const fs::path& file, int reported) {
   const FileText read = ReadRegularFile(file);
   EXPECT_EQ(read.status, FileText::Status::Read) << read.error;
   const PreferenceFileResult parsed = ParsePreferenceFile(read.text);
   EXPECT_TRUE(parsed.values) << parsed.error;
-  if (!parsed.values) return last;
+  if (!parsed.values) return reported;
   const auto& values = *parsed.values;
   const int generation = std::get<int>(values.at("generation"));
-  EXPECT_GE(generation, last);
+  EXPECT_GE(generation, reported) << "a successful flush was lost";
+  EXPECT_LE(generation, reported + 1);
   EXPECT_EQ(std::get<std::string>(values.at("payload")),
             std::string(kPayloadBytes, static_cast<char>('a' + generation % 26)));
   EXPECT_EQ(std::get<float>(values.at("Volume")), static_cast<float>(generation % 100) / 100.0f);
@@ -90,26 +101,32 @@
   int last = kTimedFlushes - 1;
   int killsDuringAWrite = 0;
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(ready[0]);
-      FlushForever(folder.path(), ready[1]);
+      close(reports[0]);
+      FlushForever(folder.path(), reports[1]);
     }
-    close(ready[1]);
-    char byte = 0;
-    const bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    close(reports[1]);
+    int first = 0;
+    const bool started = ReadReport(reports[0], first);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // With the child dead nothing holds the write end, so this stops after the last report.
+    int reported = first;
+    while (ReadReport(reports[0], reported)) {
+    }
+    close(reports[0]);
     ASSERT_TRUE(started) << "child exited with " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // The child went on from the generation that the previous round left in the file.
+    EXPECT_EQ(first, last + 1);
     if (HasTemporaryFile(folder.path())) ++killsDuringAWrite;
-    last = CheckWholeStore(file, last);
+    last = CheckWholeStore(file, reported);
   }
   RecordProperty("killsDuringAWrite", killsDuringAWrite);
   RecordProperty("flushMicros", static_cast<int>(flushMicros));
